When a download's content cannot be read at all, WriteDownload still announces success. It sends "200 OK" or "206 Partial Content" with the full Content-Length, and no body follows. The client sees a broken transfer or an empty saved file instead of a server error. Such a request should get a 500 answer with an empty body that is not cached. WriteDownload should also return false when the answer, including a 416, could not be fully handed to the output. Both download answers and refusal pages should send no body after a header that failed to go out. Content that is readable only in part is still sent as far as it goes.

WriteDownload commits itself too early. It builds the status and all headers, writes them to `out`, and only then calls `fseeko` and the first `fread` on `file`. The old comment admits it: when the seek fails, the headers are already written and no body follows. By the time the function learns that the content is unreadable, the client already has a success status and a Content-Length that will not be met.

Take an item of size 1000, no range header, and a file whose first read fails. Today the output is "Status: 200 OK", "Content-Length: 1000", the other headers, the blank line and no body, and the function returns false. That false does not help the client, because CGI gives no way to take the status back. What the user sees is probably a stalled or failed transfer, or an empty file under the right name.

The same happens with ranges. Suppose the size passed in is 1000, the header is "bytes=500-999", and the file now holds only 400 bytes. Seeking past the end succeeds, the first `fread` returns 0, and the client has already been told "206 Partial Content" with 500 bytes to come. So checking the seek alone before the headers is not enough. The first read has to happen before the headers as well.

The second weakness is on the output side. The `fwrite` of the header ignores its result, and so does the final `fflush`. For a small item, header and body can both fit into the stdio buffer, so each `fwrite` succeeds and the real write happens in `fflush`. If the client has gone away by then, `fflush` fails and WriteDownload still returns true. The 416 branch returns true without checking anything. The body loop, however, already treats a failed `fwrite` as an incomplete answer, so the function is inconsistent with itself.

My approach is to fetch the first chunk before any header goes out. A small ContentReader holds the file, the start offset, the bytes still owed and the 65536-byte buffer. `Start` seeks and reads the first chunk, and `Next` replaces it with the following one. If `Start` fails, nothing has been sent yet, so WriteDownload can still choose a different status. Otherwise the chunk stays in the buffer and becomes the first part of the body, so no byte is read twice.

I considered a cheaper probe: read one byte, seek back, then run the existing loop. It needs a second seek that can fail after the headers, which brings the original problem back in a smaller form. I also considered asking the file for its current size. That catches a truncated file but not a read error, while an actual read catches both.

For the failure answer I use "500 Internal Server Error" with "Content-Length: 0" and "Cache-Control: no-store". The empty body follows the existing 416 answer, which also has Content-Length 0. A page with an explanation would need a language and translated text, and WriteDownload receives neither. There is no Content-Disposition, so nothing tells the browser to save the error under the item's name. The no-store header matches what WriteRefusalPage already sends, and it keeps a passing disk problem from being remembered.

A file that is readable but too short deserves care. With size 1000 and 400 bytes in the file, the first `fread` returns 400. I could turn that into a 500 too, since a short first chunk already proves that the promised length will not be met. I leave it alone: the client gets "200 OK", "Content-Length: 1000", the 400 bytes, and the function returns false, exactly as now. A client that keeps partial downloads can still use those bytes, and the same shortfall in a later chunk could not be reported by status anyway.

Empty content must not count as a failure. When `length` is 0, `Start` returns true without touching the file, just as the present condition skips the seek. The reader then holds no chunk and owes no bytes, so SendContent sends nothing and reports completion. An item of size 0 still gets "200 OK" with "Content-Length: 0", and the function returns true as long as the output works.

For the output side I want two small helpers. SendHead adds the blank line and reports whether the whole header was taken. Finish flushes and combines that result with what happened before. The order inside Finish matters: the flush must run even when something has already failed, so it comes first in the condition. WriteDownload returns the combined value for the 200, 206 and 416 answers. After a 500 it always returns false, because the content was not delivered, whatever the flush says.

WriteRefusalPage builds its own header in the same way, so it goes through the same helpers. It returns void and stays that way. The one difference is that the body is not written when the header could not be sent, since HTML behind a broken header is no use to anyone. When the header does go out, the page and its header lines are the same bytes as before.

Moving the header composition into functions of its own makes WriteDownload short enough to show the order that matters: decide the range, fetch the first chunk, send the header, send the rest. The 200, 206 and 416 header lines keep their text and order, including Content-Range appearing only for a partial answer and a 416. A client that gets a good answer today should see no difference at all.

For callers the signature is unchanged. The file API calls WriteDownload with `stdout` and the size from `st_size` and does not use the result, so the wider meaning of false cannot disturb it. The fuzz check expects true for readable content of the right size, and that still holds when its output stream accepts the bytes. The function's description in its header probably speaks only of reading, so its wording should be checked later, although a failed body write already returns false today.

Tests should pin down a stream that cannot be read with size 1000: status 500, Content-Length 0, no Content-Disposition, and false. They should cover a range that starts beyond the real end of a shortened file, which must give the same 500 and not a 206. A file with 400 of 1000 bytes should still give 200, the 400 bytes and false. An output that rejects the flush should give false for a small item and for a 416. Size 0 should still give a 200 and true. Finally, content longer than 65536 bytes should arrive intact, because that is where the chunk read in advance meets the chunks after it.

@@ -1,15 +1,19 @@
 /*
  * Builds CGI download answers. Each answer is a "Status:" line, headers ending in CRLF, a blank
  * line, then the body. ContentTypeFor, ContentDisposition and ParseRange each give one part of the
- * header. WriteDownload combines them and copies the chosen bytes from an already open file.
+ * header. WriteDownload combines them and copies the chosen bytes from an already open file. It
+ * reads the first of these bytes before it sends the status, so that content which cannot be read
+ * at all is answered with 500 and not announced as a download.
  * WriteRefusalPage writes a small HTML page under an error status.
  */
 #include "download.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "zant/webapi.h"
 
@@ -101,11 +105,112 @@
   return text.substr(start, end - start + 1);
 }
 
+// Reads `length` bytes of an open file from offset `first`, one chunk at a time. Start() fetches
+// the first chunk, so the caller learns whether there is anything to send before it sends a status.
+class ContentReader {
+ public:
+  ContentReader(FILE* file, uint64_t first, uint64_t length)
+      : file_(file), first_(first), left_(length) {}
+
+  // False when bytes are wanted and not even the first can be read. With a length of 0 the file is
+  // not touched.
+  bool Start() {
+    if (left_ == 0) return true;
+    if (fseeko(file_, static_cast<off_t>(first_), SEEK_SET) != 0) return false;
+    return Next();
+  }
+
+  // Replaces the chunk with the one after it. False, with an empty chunk, when the length is used
+  // up, the file ends early or the read fails; Complete() tells the first case from the others.
+  bool Next() {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(left_, sizeof(buffer_)));
+    size_ = want == 0 ? 0 : fread(buffer_, 1, want, file_);
+    left_ -= size_;
+    return size_ > 0;
+  }
+
+  // The current chunk.
+  const char* data() const { return buffer_; }
+  size_t size() const { return size_; }
+
+  // True once all `length` bytes have been read.
+  bool Complete() const { return left_ == 0; }
+
+ private:
+  FILE* file_;
+  uint64_t first_;
+  uint64_t left_;  // bytes not read yet
+  size_t size_ = 0;
+  char buffer_[65536];
+};
+
 void Line(std::string& out, const char* name, const std::string& value) {
   out += name;
   out += ": ";
   out += value;
   out += "\r\n";
+}
+
+// The header lines of a 200 or 206 answer that carries `length` of the content's `size` bytes.
+std::string DownloadHead(const std::string& name, RangeAnswer answer, const ByteRange& range,
+                         uint64_t length, uint64_t size) {
+  const bool partial = answer == RangeAnswer::kPartial;
+  std::string head;
+  Line(head, "Status", partial ? "206 Partial Content" : "200 OK");
+  Line(head, "Content-Type", ContentTypeFor(name));
+  Line(head, "Content-Length", std::to_string(length));
+  if (partial) {
+    Line(head, "Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                    std::to_string(range.last) + "/" + std::to_string(size));
+  }
+  Line(head, "Accept-Ranges", "bytes");
+  Line(head, "Content-Disposition", ContentDisposition(name));
+  Line(head, "X-Content-Type-Options", "nosniff");
+  return head;
+}
+
+// The header lines for a range outside the content; the answer has no body.
+std::string UnsatisfiableHead(uint64_t size) {
+  std::string head;
+  Line(head, "Status", "416 Range Not Satisfiable");
+  // "*" instead of a range tells the client the full size it may ask within.
+  Line(head, "Content-Range", "bytes */" + std::to_string(size));
+  Line(head, "Content-Length", "0");
+  Line(head, "Accept-Ranges", "bytes");
+  return head;
+}
+
+// The header lines for content that gives no byte at all; the answer has no body. Without a
+// Content-Disposition a browser does not save it under the item's name.
+std::string UnreadableHead() {
+  std::string head;
+  Line(head, "Status", "500 Internal Server Error");
+  Line(head, "Content-Length", "0");
+  Line(head, "Cache-Control", "no-store");
+  return head;
+}
+
+// Adds the blank line to finished header lines and sends them. False when `out` did not take all of
+// it; no body may follow then.
+bool SendHead(FILE* out, std::string head) {
+  head += "\r\n";
+  return fwrite(head.data(), 1, head.size(), out) == head.size();
+}
+
+// Sends the chunk that `content` holds and all that follow it. False when `out` refuses bytes, or
+// when the content ends before its length, so that the answer is shorter than its Content-Length.
+bool SendContent(FILE* out, ContentReader& content) {
+  while (content.size() > 0) {
+    if (fwrite(content.data(), 1, content.size(), out) != content.size()) return false;
+    content.Next();
+  }
+  return content.Complete();
+}
+
+// Flushes `out` in any case; true when that works and everything before it was `sent`. A small
+// answer can sit in the stream's buffer until here, so a lost client may show only now.
+bool Finish(FILE* out, bool sent) {
+  return fflush(out) == 0 && sent;
 }
 
 }  // namespace
@@ -187,17 +292,8 @@
                    const std::string& rangeHeader) {
   ByteRange range;
   const RangeAnswer answer = ParseRange(rangeHeader, size, &range);
-  std::string head;
   if (answer == RangeAnswer::kUnsatisfiable) {
-    Line(head, "Status", "416 Range Not Satisfiable");
-    // "*" instead of a range tells the client the full size it may ask within.
-    Line(head, "Content-Range", "bytes */" + std::to_string(size));
-    Line(head, "Content-Length", "0");
-    Line(head, "Accept-Ranges", "bytes");
-    head += "\r\n";
-    fwrite(head.data(), 1, head.size(), out);
-    fflush(out);
-    return true;
+    return Finish(out, SendHead(out, UnsatisfiableHead(size)));
   }
   if (answer == RangeAnswer::kWhole) {
     range.first = 0;
@@ -205,45 +301,17 @@
     range.last = size == 0 ? 0 : size - 1;
   }
   const uint64_t length = size == 0 ? 0 : range.last - range.first + 1;
-  if (answer == RangeAnswer::kPartial) {
-    Line(head, "Status", "206 Partial Content");
-  } else {
-    Line(head, "Status", "200 OK");
-  }
-  Line(head, "Content-Type", ContentTypeFor(name));
-  Line(head, "Content-Length", std::to_string(length));
-  if (answer == RangeAnswer::kPartial) {
-    Line(head, "Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                    std::to_string(range.last) + "/" + std::to_string(size));
-  }
-  Line(head, "Accept-Ranges", "bytes");
-  Line(head, "Content-Disposition", ContentDisposition(name));
-  Line(head, "X-Content-Type-Options", "nosniff");
-  head += "\r\n";
-  fwrite(head.data(), 1, head.size(), out);
-
-  // The seek happens only when there are bytes to send; when it fails, the headers are already
-  // written and no body follows.
-  bool complete = length == 0 || fseeko(file, static_cast<off_t>(range.first), SEEK_SET) == 0;
-  char buffer[65536];
-  uint64_t left = complete ? length : 0;
-  while (left > 0) {
-    size_t want = left < sizeof(buffer) ? static_cast<size_t>(left) : sizeof(buffer);
-    size_t got = fread(buffer, 1, want, file);
-    // Zero bytes read before `length` is reached means the file ended early or failed, so the
-    // answer is shorter than its Content-Length.
-    if (got == 0) {
-      complete = false;
-      break;
-    }
-    if (fwrite(buffer, 1, got, out) != got) {
-      complete = false;
-      break;
-    }
-    left -= got;
-  }
-  fflush(out);
-  return complete;
+
+  // The first chunk is read before any header goes out: until then the status is still open.
+  ContentReader content(file, range.first, length);
+  if (!content.Start()) {
+    Finish(out, SendHead(out, UnreadableHead()));
+    return false;
+  }
+  // From here on the status is fixed. Content that ends early can only cut the answer short.
+  const bool sent = SendHead(out, DownloadHead(name, answer, range, length, size)) &&
+                    SendContent(out, content);
+  return Finish(out, sent);
 }
 
 void WriteRefusalPage(FILE* out, const std::string& status, const std::string& htmlLang,
@@ -262,10 +330,10 @@
   Line(head, "Content-Length", std::to_string(body.size()));
   Line(head, "Cache-Control", "no-store");
   Line(head, "X-Content-Type-Options", "nosniff");
-  head += "\r\n";
-  fwrite(head.data(), 1, head.size(), out);
-  fwrite(body.data(), 1, body.size(), out);
-  fflush(out);
+  const bool sent = SendHead(out, std::move(head)) &&
+                    fwrite(body.data(), 1, body.size(), out) == body.size();
+  // The page is itself the error answer, so there is nothing left to tell when it fails.
+  Finish(out, sent);
 }
 
 }  // namespace plyth_services
